In the date range picker, the shortcuts give no feedback. After "Last 7 days" is pressed, or when the dialog opens on a range that equals a shortcut, nothing shows which shortcut the range corresponds to. A shortcut cut to the selectable days also keeps its full name, so "Last 7 days" can quietly pick three. Please highlight every shortcut whose days equal the chosen range, and keep that right as the range changes. Hovering a shortcut should show the dates it picks, and say when they were shortened or cannot be picked. Caption texts stay as they are.

The loop in the constructor turns each preset into a flat QPushButton. It cuts the preset's range to the bounds `first` and `last`, captures the result as `cut` in the click lambda, and passes it to setRange(). After that the button knows nothing about its own range. The style sheet has a base rule and a hover rule, but no rule for a chosen state, so a pressed shortcut looks the same as the others once the pointer leaves it.

The cut itself is also silent. The comment in the loop gives the case: with `first` at 10 March and today at 12 March, "Last 7 days" means 6 to 12 March and becomes 10 to 12 March. The label still promises seven days. The user learns the real span only from the caption and the calendar after clicking. A shortcut that lies wholly outside the bounds is disabled without any explanation.

The marks have to follow the chosen range rather than the last click. The range can come from the initial value, from a shortcut or from days picked in the calendar, and these all end up in the calendar, whose rangeChanged signal runs showRange(). If the click handler alone highlighted its button, the highlight would go stale as soon as the user picked other days, and it would be missing when the dialog opens on a range equal to "This month". So showRange() is the right place to compare the picked range with every shortcut.

For that comparison showRange() needs the cut range of each button, which today lives only in the lambda. A parallel list member would work, but it means changing the class declaration for something that belongs to each button. I store the first and last day on the button as two dynamic properties instead. QVariant holds a QDate directly, so no metatype registration for DateRange is needed, and m_presets remains the single list of shortcuts. A small helper reads the two dates back and compares them with the picked range.

For the visible state I make the buttons checkable and add a `:checked` rule to the style sheet, using the palette's highlight and highlighted-text colours. This gives a real widget state, which accessibility tools can read, instead of a purely painted one. I place the rule after the hover rule because both have the same specificity, so a marked shortcut stays marked under the pointer. I avoid a bolder font for the mark, since wider text could be clipped in a button that was laid out for the normal weight.

A checkable button brings one trap: clicking it flips its checked state before `clicked` is emitted. If the user clicks the shortcut that is already marked, the button unchecks itself, and setRange() with an unchanged range possibly raises no rangeChanged. The mark would then vanish although the range still matches. I therefore call showRange() after setRange() in the click lambda. When the signal does fire, showRange() runs twice with the same result, which is harmless because it only sets text and states. setChecked() does not emit `clicked`, so no loop can arise.

Take the example from the comment, with the year 2025. Today, clicking "Last 7 days" gives the caption "Mar 10, 2025 – Mar 12, 2025" and leaves the button plain, and hovering it shows no dates. With the new code the same click gives the same caption and checks the button. Its tooltip reads "Mar 10, 2025 – Mar 12, 2025 (3 days)", followed by a second line, "Shortened to the days that can be picked". If the user then picks 11 to 12 March in the calendar, the caption follows and the button is unchecked.

With the same bounds, "Last month" is cut to a range that starts on 10 March and ends on 28 February. Its button is disabled now and stays disabled, but its tooltip says "None of these days can be picked". A reversed pair like that should never equal a picked range, so it needs no special case in the comparison. A shortcut that covers a single day, such as "Today", shows just that date in its tooltip, because repeating the date around a dash would only add noise.

Two shortcuts can stand for the same days. On the first of a month "Today" and "This month" are both that one day. I mark both, since both statements are true, and preferring the clicked one would require remembering how the range came about. This is also why I do not put the buttons into an exclusive QButtonGroup: it would forbid two marks, and it would resist having none, which is the normal case for a hand-picked range.

The caption must not change. Existing tests compare it with strings such as "Feb 10, 2025 – Mar 2, 2025" and "Pick the first day". I move the joining of the two dates into a helper shared by the caption and the tooltip, with the same dash and the same dayText() calls, so both always format a span alike. The single-day shortening and the day count apply to the tooltip only.

The button now needs properties, a tooltip and a checked style on top of its existing set-up, so I move its construction into a helper in the anonymous namespace. The constructor loop is left with the cut, the connection and the append. The auto-default setting and the rule for disabling reversed ranges move along unchanged, together with their comments. The opening comment and the one above the rangeChanged connection describe what showRange() does, so they have to mention the marks as well.

A test should open the dialog on a range equal to a shortcut and expect that button to be checked, then pick other days and expect it unchecked. It should click a marked shortcut a second time and expect the mark to stay, since that is the case a checkable button gets wrong by default. Fixing the clock to the first of a month pins the double mark. For the tooltips, a full span, a shortened one, a single day and an unreachable one cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a span of days by shortcut or on a calendar. Both ways lead to the
  * calendar, which holds the chosen range: a shortcut goes through setRange(), and the calendar's
- * rangeChanged signal runs showRange(), which rewrites the caption and switches the action button.
+ * rangeChanged signal runs showRange(), which rewrites the caption, marks the shortcuts that stand
+ * for the chosen range and switches the action button.
  * pick() wraps all this in a coroutine that gives back the range or nothing.
  */
 #include "shared/widgets/date_range_picker_dialog.h"
@@ -20,12 +21,61 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelmo {
 namespace {
 
+// Where a shortcut button keeps the days it picks, for showRange() to compare with the chosen range.
+constexpr char kFirstDayProperty[] = "presetFirstDay";
+constexpr char kLastDayProperty[] = "presetLastDay";
+
 QString dayText(const QDate& day) { return Fmt::date(QDateTime(day, QTime(0, 0))); }
+
+QString rangeText(const DateRange& range) {
+    return dayText(range.first) + QStringLiteral(" \u2013 ") + dayText(range.last);
+}
+
+// The tooltip of a shortcut: the days it really picks, which its label does not tell once the
+// bounds have cut them.
+QString presetTip(const DateRange& whole, const DateRange& cut) {
+    if (cut.first > cut.last) {
+        return QStringLiteral("None of these days can be picked");
+    }
+    const qint64 days = cut.first.daysTo(cut.last) + 1;
+    QString tip = days == 1 ? dayText(cut.first) : rangeText(cut) + QStringLiteral(" (%1 days)").arg(days);
+    if (cut != whole) {
+        tip += QStringLiteral("\nShortened to the days that can be picked");
+    }
+    return tip;
+}
+
+bool standsFor(const QPushButton* button, const std::optional<DateRange>& picked) {
+    return picked && *picked == DateRange{button->property(kFirstDayProperty).toDate(),
+                                          button->property(kLastDayProperty).toDate()};
+}
+
+// A shortcut that picks the days of `cut`; it is checked while they are the chosen range.
+QPushButton* newPresetButton(const DateRangePreset& preset, const DateRange& cut, QWidget* parent) {
+    auto* button = new QPushButton(preset.label, parent);
+    button->setFlat(true);
+    button->setCheckable(true);
+    // Push buttons in a QDialog are auto-default, so without this the Enter key could press a
+    // shortcut instead of the dialog's default button.
+    button->setAutoDefault(false);
+    // The checked rule comes last, so that a marked shortcut stays marked under the pointer.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 0 12px; min-height: 32px; }"
+                                         "QPushButton:hover { background: palette(alternate-base); }"
+                                         "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
+    button->setProperty(kFirstDayProperty, cut.first);
+    button->setProperty(kLastDayProperty, cut.last);
+    button->setToolTip(presetTip(preset.range, cut));
+    // A shortcut wholly outside the bounds ends up reversed by the cut: with first = 10 March,
+    // "Last month" becomes 10 March to the end of February, and its button is disabled.
+    button->setEnabled(cut.first <= cut.last);
+    return button;
+}
 
 // Without a parent the answer is false, so two months are asked for; the constructor's one-month
 // branch reads parent->window() and relies on this.
@@ -43,17 +93,13 @@
         // With first = 10 March and today = 12 March, "Last 7 days" (6 to 12 March) is cut to 10
         // to 12 March.
         const DateRange cut{qMax(preset.range.first, first), qMin(preset.range.last, last)};
-        auto* button = new QPushButton(preset.label, this);
-        button->setFlat(true);
-        // Push buttons in a QDialog are auto-default, so without this the Enter key could press a
-        // shortcut instead of the dialog's default button.
-        button->setAutoDefault(false);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 0 12px; min-height: 32px; }"
-                                             "QPushButton:hover { background: palette(alternate-base); }"));
-        // A shortcut wholly outside the bounds ends up reversed by the cut: with first = 10 March,
-        // "Last month" becomes 10 March to the end of February, and its button is disabled.
-        button->setEnabled(cut.first <= cut.last);
-        connect(button, &QPushButton::clicked, this, [this, cut] { setRange(cut); });
+        QPushButton* button = newPresetButton(preset, cut, this);
+        // The click itself flips the button's mark, and setting the same range again may raise no
+        // signal, so the marks are put right here in any case.
+        connect(button, &QPushButton::clicked, this, [this, cut] {
+            setRange(cut);
+            showRange();
+        });
         m_presets.append(button);
     }
     m_caption->setFont(Typography::strong());
@@ -84,7 +130,7 @@
         body()->addLayout(row);
     }
     // Connected before the initial range is set, so that a signal raised by setting it is not
-    // missed: the caption starts empty and gets its text only from showRange().
+    // missed: showRange() alone fills the empty caption, and it also marks the shortcuts.
     connect(m_calendar, &RangeCalendar::rangeChanged, this, &DateRangePickerDialog::showRange);
     setRange(initial);
 }
@@ -99,8 +145,11 @@
 // cannot be applied with nothing chosen.
 void DateRangePickerDialog::showRange() {
     const std::optional<DateRange> picked = range();
-    m_caption->setText(picked ? dayText(picked->first) + QStringLiteral(" \u2013 ") + dayText(picked->last)
-                              : QStringLiteral("Pick the first day"));
+    m_caption->setText(picked ? rangeText(*picked) : QStringLiteral("Pick the first day"));
+    // Several can match: on the first of a month "Today" and "This month" are the same day.
+    for (QPushButton* button : m_presets) {
+        button->setChecked(standsFor(button, picked));
+    }
     actionButton()->setEnabled(picked.has_value());
 }
 
